A profiler report can only be saved as aligned text, which is awkward to load into a spreadsheet or to compare between two runs. When the file name given to `reportFile` ends in `.csv`, in upper or lower case, the file should hold comma-separated rows instead: a heading, then one row for the frame and one for each timer node that passes the threshold and depth limit. Rows need time, extremes, call count and shares, scaled per frame or per second as requested. Without measured frame time, the heading stands alone. Other file names must keep today's text.

Today the named `reportFile` builds a single string from `report`, two line ends and `reportPerTimer`, and hands it to `writeFile`. The file name plays no part in what is written, so a caller who passes `run.csv` gets the same prose as for `run.txt`. That text is made for reading: it mixes a summary, indented timer lines and a second listing, so a spreadsheet cannot split it into columns without manual work.

The option has to fit the existing signature, because the class declaration stays as it is. The file name is the one argument that can carry the choice without changing the meaning of another. `getFileExtension` and `equalsNoCase` already exist in the string utilities, so `run.csv` and `RUN.CSV` both select rows. The extension helper returns everything after the last dot, folders included, so `run.csv/prof` gives `csv/prof` and stays text, which is right. The numbered overload always builds a `.txt` name, so it keeps writing text.

I considered converting the finished text into columns, but that would mean parsing our own padding, and timer names may contain spaces. I also considered rows based on the merged figures of `reportPerTimer`. Those lose the parent of each measurement, and the threshold and depth arguments would have nothing to act on. Walking the tree keeps both arguments useful, so each row describes one node and carries its full path, starting at the global timer's name.

The walk can be a free function in the unnamed namespace, because `Profiler` already offers `root`, `timer`, `timerCount` and `frames` publicly. Two rules should not exist twice, though. One is which children a report covers: they must be non-null, have an id below the timer count, be enabled and have a name. The other is the scale factor, which is one over the frames or one over the seconds. I move both into small helpers and let `reportNode` and `report` call them, with the same conditions and the same float arithmetic, so the text figures do not change.

The order of rows is a deliberate difference. `reportNode` sorts its candidates by accumulated time, which suits a reader but lets lines swap places between two runs when timings shift slightly. The rows follow the `children` array instead, which is indexed by timer id. Two files from runs that create their timers in the same order and report the same nodes therefore line up, and a spreadsheet can sort by time if someone wants that.

As an example, take one frame of 20,000 units with a timer `Net`, id 1, that runs once for 5,000 units, saved as `run.csv` per frame with threshold 0 and depth -1. At present the file starts with the summary line that says `Frames:` and the count 1. With the new branch it has a heading and two rows: `0,"GlobalTimer",20.0000,20.0000,20.0000,1.00,100.00,100.00` and `1,"GlobalTimer/Net",5.0000,5.0000,5.0000,1.00,25.00,25.00`. The frame is passed as its own parent, which is why its share of the parent is 100.

Timer names are free text, so a comma or a quote in a name would break the columns. I quote the path in every row and double any inner quote, rather than quoting only when needed, because a column that always looks the same is easier to check. A timer called `Load, "fast"` then has the path field `"GlobalTimer/Load, ""fast"""`. The numbers go through `formatString`, so a process locale with a decimal comma would split them. The engine probably stays in the "C" locale, but that still has to be checked.

The limits need exact handling. A depth of 0 writes the frame's row and stops, and a negative depth never reaches 0, so it shows the full tree. The threshold is compared with a node's share of the whole frame time, and a skipped child takes its subtree with it: at threshold 5, a child with 4% of the total is left out even if it fills most of its parent. The frame's own row is not subject to the threshold.

`report` returns a sentence when the root has no accumulated time. In a table that sentence would be a malformed row, so I write only the heading in that case, and a script that reads the columns sees an empty table. The result of `writeFile` is returned directly, so a failed write shows up as false exactly as it does for text. The heading names the unit as `ms/f` or `ms/s`, because two files with different scaling would otherwise look alike.

Tests should pin down the two-row example above with a fake clock, the upper-case extension, a quoted name, depth 0, a threshold that removes a subtree, and the file that holds only the heading. They should also check that a `.txt` name still gives `report`, two line ends and `reportPerTimer`, which the existing tests already compare for the numbered files. The comment on this overload in the header describes only the text form, so the exception needs a comment beside the new branch.

@@ -1,5 +1,5 @@
 /*
- * Measures nested wall-clock intervals and prints them as text. startGlobalTimer opens a frame on
+ * Measures nested wall-clock intervals and prints them as text or CSV. startGlobalTimer opens a frame on
  * the root node; startTimer then finds or creates a child of the node on top of m_stack and pushes
  * it, and stopTimer closes that top node and pops it. Starts and stops must therefore nest
  * strictly. Nodes gather time, counts and window extremes over many frames, and the reports walk
@@ -39,6 +39,51 @@
 float milliseconds(uint64_t time) {
     // 2,500 units give 2,500,000 / 1,000,000 = 2.5 ms.
     return static_cast<float>(time) * 1000.0f / static_cast<float>(profilerUnitsPerSecond);
+}
+
+float percent(uint64_t part, uint64_t whole) {
+    return quotient(static_cast<float>(part) * 100.0f, static_cast<float>(whole));
+}
+
+// Figures are scaled per frame or per second. For 150 frames in 3 s, a timer with 600 ms in
+// total shows 4 ms/f or 200 ms/s.
+float reportFactor(const Profiler& source, bool perFrame) {
+    if (perFrame) return quotient(1.0f, static_cast<float>(source.frames()));
+    return quotient(1.0f, static_cast<float>(source.root().accumulatedTime) / static_cast<float>(profilerUnitsPerSecond));
+}
+
+// Empty slots and disabled or nameless timers are left out of the reports of the tree.
+bool isReported(const Profiler& source, const ProfilerNode* child) {
+    if (!child || child->timerId >= source.timerCount()) return false;
+    const TimerRecord& t = source.timer(child->timerId);
+    return (t.flags & c_TFEnabled) && !t.name.empty();
+}
+
+// Timer names are free text, so a comma or a quote in one must not end the field.
+std::string csvQuoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends the row of node, then those of its descendants. Siblings stay in id order, so the rows of
+// two runs line up. As in reportNode, a levels of 0 ends the descent and a negative one never does.
+void appendCsvRows(std::string& text, const Profiler& source, const ProfilerNode& node, const ProfilerNode& parent,
+                   const std::string& path, float threshold, float factor, int32_t levels) {
+    const uint64_t total = source.root().accumulatedTime;
+    text += formatString("%u,%s,%.4f,%.4f,%.4f,%.2f,%.2f,%.2f\n", node.timerId, csvQuoted(path).c_str(),
+                         milliseconds(node.accumulatedTime) * factor, milliseconds(node.minimumInterval()),
+                         milliseconds(node.maximumInterval()), static_cast<float>(node.startCount) * factor,
+                         percent(node.accumulatedTime, parent.accumulatedTime), percent(node.accumulatedTime, total));
+    if (levels == 0) return;
+    for (const ProfilerNode* child : node.children) {
+        if (!isReported(source, child) || threshold > percent(child->accumulatedTime, total)) continue;
+        appendCsvRows(text, source, *child, node, path + "/" + source.timer(child->timerId).name, threshold, factor,
+                      levels - 1);
+    }
 }
 
 }  // namespace
@@ -257,11 +302,8 @@
                            float factor, char unit, int32_t levels) const {
     if (levels == 0) return 0.0f;
     std::vector<const ProfilerNode*> candidates;
-    for (const ProfilerNode* child : node.children) {
-        if (!child || child->timerId >= m_timerCount) continue;
-        const TimerRecord& t = m_timers[child->timerId];
-        if ((t.flags & c_TFEnabled) && !t.name.empty()) candidates.push_back(child);
-    }
+    for (const ProfilerNode* child : node.children)
+        if (isReported(*this, child)) candidates.push_back(child);
     std::sort(candidates.begin(), candidates.end(), [](const ProfilerNode* a, const ProfilerNode* b) {
         if (a->accumulatedTime != b->accumulatedTime) return a->accumulatedTime > b->accumulatedTime;
         // Ids are unique among siblings, so equal times still sort in a fixed order.
@@ -301,9 +343,7 @@
     const float seconds =
         static_cast<float>(m_root.accumulatedTime) / static_cast<float>(profilerUnitsPerSecond);
     const float frames = static_cast<float>(m_frames);
-    // Figures are scaled per frame or per second. For 150 frames in 3 s, a timer with 600 ms in
-    // total shows 4 ms/f or 200 ms/s.
-    const float factor = perFrame ? quotient(1.0f, frames) : quotient(1.0f, seconds);
+    const float factor = reportFactor(*this, perFrame);
     const char unit = perFrame ? 'f' : 's';
 
     std::string text;
@@ -392,6 +432,16 @@
 
 bool Profiler::reportFile(io::IFileSystem& files, const std::string& fileName, float threshold, int32_t maxDepth,
                           bool perFrame) const {
+    // A name ending in .csv, in any case, gets one row per node instead of the text.
+    if (equalsNoCase(getFileExtension(fileName), "csv")) {
+        const char unit = perFrame ? 'f' : 's';
+        std::string csv = formatString("id,path,ms/%c,min ms,max ms,c/%c,%% of parent,%% of total\n", unit, unit);
+        // Without measured frame time the heading stands alone.
+        if (m_root.accumulatedTime != 0)
+            appendCsvRows(csv, *this, m_root, m_root, m_timers[0].name, threshold, reportFactor(*this, perFrame),
+                          maxDepth);
+        return files.writeFile(fileName, csv.data(), static_cast<uint32_t>(csv.size()), true);
+    }
     const std::string text = report(threshold, maxDepth, perFrame) + "\n\n" + reportPerTimer();
     return files.writeFile(fileName, text.data(), static_cast<uint32_t>(text.size()), true);
 }
